Make `lsqr` report its machine-precision stops correctly. Stop code 4 is never set, so with very tight or zero `atol` and `btol` a solve can keep iterating on a residual that is already rounding noise. A starting guess that is already nearly exact has the same problem. Such a solve should end with code 4, even if that is earlier than today. Separately, when `conlim` is zero or negative, an estimated condition number beyond machine precision is reported as code 3, as if a caller's limit had been exceeded. It should be code 6. The precedence among stop codes stays as it is.

The stop tests at the end of each iteration assign codes 7, 6, 5, 3, 2 and 1, in that order, and a later assignment overrides an earlier one. Code 4 is missing from the sequence. Codes 5 and 6 compare `test2` and `test3` with `kMachineEpsilon`, but no such comparison exists for the size of the residual. The only test on that size is `test1 <= rtol`, and `rtol` is built entirely from the caller's `btol` and `atol`.

That matters when the tolerances are zero or very small. Suppose `atol` and `btol` are 0, `normR` is 1e-15, `normB` is 5, `test2` is 0.3 and `test3` is 0.1. Then `rtol` is 0 and `test1` is 2e-16, so code 1 is not set, and none of the other tests passes unless the iteration limit is reached. `stopCode` stays 0 and the solver probably goes on updating `x` from vectors that hold mostly rounding error. It then ends on the iteration limit or on a condition estimate that has grown in the meantime, and either code misdescribes a solve that had already converged.

A good starting guess makes this worse, because `normB` is the norm of `b - A x0` and not of `b`. If the starting residual is 4e-15 and an iteration brings it to 1e-15, `test1` is 0.25. Even a moderate `btol` of 1e-10 does not accept that, although both residuals are negligible beside a right-hand side of norm 5. A machine-precision test written as `test1 <= kMachineEpsilon` would inherit this flaw, so I do not want to base code 4 on `test1`.

Instead I compare `normR` with the rounding error expected when `b - A x` is computed in doubles. That error is roughly `kMachineEpsilon` times the sum of the norm of `b` and `normA` times the norm of `x`. The norm of `b` has to be taken before the first `dvec_scale(u, -1.0)`, because `u` is `b` and is overwritten from there on. For `x` I call `dvec_norm2(x)` and do not use `normX`, since `normX` estimates the distance from `x0` and would be tiny for a good guess. This costs one pass over `x` per iteration, which is small beside the matrix products. With a right-hand side of norm 5, `normA` 2 and an `x` of norm 3, the floor is about 2.4e-15. A `normR` of 1e-15 then gives code 4 in both situations above.

The second fault is in `ctol`. When `conlim` is not positive, `ctol` falls back to `kMachineEpsilon`, so the tests for codes 6 and 3 become the same comparison and code 3 always wins. With `conlim` 0 and `condA` 1e16, `test3` is 1e-16. Code 6 is set and then replaced by code 3, which blames a limit the caller did not set. Under the new lines the result is 6, and the solve stops at the same iteration as before.

Setting `ctol` to 0 for that case is not enough by itself, because an infinite `condA` makes `test3` exactly 0 and `test3 <= ctol` would still pass. I therefore make the code 3 test depend explicitly on `conlim` being positive. For a positive `conlim` nothing changes in that test: a limit of 1e8 still gives a `ctol` of 1e-8 and still takes precedence over code 6.

Code 4 goes between codes 5 and 3, so the caller's own criteria keep precedence. A residual of exactly zero with zero tolerances still gives code 1, because `test1` and `rtol` are then both 0 or `rtol` is larger. The comment on `kMachineEpsilon` describes the old fallback for `conlim`, so it has to be rewritten as well.

Tests should pin down a consistent system with zero tolerances that ends with code 4 well before a generous iteration limit. They should also cover a restart from a solution that is accurate to rounding, and a nearly singular matrix solved with `conlim` at 0 and then at a positive value, expecting 6 and 3. Any caller that treats code 3 as the sign of a singular system while leaving `conlim` at zero has to accept 6 too, and that still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Serves as the condition tolerance when conlim is not positive, and as the floor in stop codes 5
-// and 6.
+// The relative floor behind stop codes 4, 5 and 6, which end a solve that double precision cannot
+// usefully continue, whatever atol, btol and conlim ask for.
 constexpr double kMachineEpsilon = std::numeric_limits<double>::epsilon();
 
 // Indexed by the solver's stop code; lsqrStopMessage maps a code to its line of this table.
@@ -337,8 +337,10 @@
   zero(w, columns);
   zero(e, columns);
 
-  // A conlim of zero or below leaves only the machine-precision condition test in effect.
-  const double ctol = input->conlim > 0.0 ? 1.0 / input->conlim : kMachineEpsilon;
+  // A conlim of zero or below sets no limit of its own, so stop code 3 is off; the machine-precision
+  // condition test stays in effect and reports stop code 6.
+  const bool hasConlim = input->conlim > 0.0;
+  const double ctol = hasConlim ? 1.0 / input->conlim : 0.0;
   const double damp = input->damp;
   const double dampSq = damp * damp;
   double normA = 0.0, condA = 0.0, normX = 0.0;
@@ -346,6 +348,10 @@
   // cs2 = -1 and sn2 = 0 make the first step of the norm estimate start with gambar equal to rho
   // and delta zero.
   double z = 0.0, cs2 = -1.0, sn2 = 0.0;
+
+  // The norm of b itself, taken before b is overwritten. normB below is the norm of b - A x0, which
+  // is no measure of the rounding error when x0 is already close to the solution.
+  const double rhsNorm = dvec_norm2(u);
 
   // Start from x0: the residual b - A x0 becomes the first u.
   dvec_scale(u, -1.0);
@@ -490,12 +496,17 @@
     const double test2 = normR > 0.0 ? normATr / (normA * normR) : 0.0;
     const double test3 = 1.0 / condA;
     const double rtol = input->btol + input->atol * normA * normX / normB;
+    // Computing b - A x in doubles carries an error of about this size, so a residual no larger than
+    // it is noise. The norm of x is taken from x itself because normX leaves out x0.
+    const double roundingFloor = kMachineEpsilon * (rhsNorm + normA * dvec_norm2(x));
 
     // A later test overrides an earlier one.
     if (iterations >= input->iterationLimit) stopCode = 7;
     if (test3 <= kMachineEpsilon) stopCode = 6;
     if (test2 <= kMachineEpsilon) stopCode = 5;
-    if (test3 <= ctol) stopCode = 3;
+    if (normR <= roundingFloor) stopCode = 4;
+    // Without the conlim check, an infinite condA would pass here with test3 and ctol both zero.
+    if (hasConlim && test3 <= ctol) stopCode = 3;
     if (test2 <= input->atol) stopCode = 2;
     if (test1 <= rtol) stopCode = 1;
 
